The buffer tests are awkward to extend and hard to read when they break. Each test must load the `fails` helper itself before its script, and a failed `fails` check does not say which call in the script went wrong or for which value. The two-state test leaks its second interpreter when an early assertion stops it, and it checks refusals in one direction only, without `buffer.tostr`. Make `fails` available in every test state, make its failures locate the call, always close the second state, and check set, tostr and free both ways, with each owner's bytes intact afterwards.

The setup of these tests is spread over three pieces that have to be combined by hand. `newBufferState` opens a state and registers the buffer module, the fixture `BufferState` closes its one state in `TearDown`, and the global `fails` exists only after a test has executed `run(kFails)`. Every test has to remember that last step. One that forgets it stops with an error about calling a nil value, which has nothing to do with buffers.

The two-state test shows the weakness best. It obtains `other` from `newBufferState`, and then has to use bare `luaL_dostring` calls, because `run` belongs to the fixture and works on the fixture's `L`. The second state has no `fails` either, since `run(kFails)` loads the helper into `L` alone. That is probably why the test asks its questions only from the side of `L`: the other side lacks the tools to ask them.

Its cleanup is manual too. `lua_close(other)` is the last statement, while two `ASSERT_EQ` checks come before it. A failing `ASSERT_EQ` returns from the test body, so either one skips the close and leaks the whole interpreter. This happens only in a run that is already failing, but under a leak checker it would add a second, misleading report to the real one.

The helper's own failures are the other problem. `fails` reports through `assert`, and in Lua 5.1 `assert` passes its message on without a position. In the two-state script, an accepted `buffer.set` and an accepted `buffer.free` would both produce exactly "no error, want live buffer expected". The reader learns that something was not refused, but not which call it was. Where a script applies `fails` to several values, the value is missing as well.

I want one type that owns a state completely: it opens the state, registers the module, loads `kFails`, runs chunks and closes the state in its destructor. I call it `ScriptState`. The fixture then becomes `struct BufferState : ::testing::Test, ScriptState {}`, so `L` and `run` keep their names inside the tests and the existing scripts need no rewriting. A second state is simply a local variable of the same type.

The smaller alternative is to load `kFails` inside `newBufferState` and keep the raw pointer. That would remove the repeated `run(kFails)`, but the manual close and the fixture-only `run` would both remain. A `std::unique_ptr` with a custom deleter would solve the close but not `run`. Since the second state needs the same operations as the first, sharing a type is the more direct solution.

Inheriting from `ScriptState` affects when setup happens: it moves from `SetUp` to the constructor of the fixture. `ASSERT_EQ` cannot be used directly in a constructor, because it expands to a `return` with a value expression that constructors do not accept. It is still fine here, because the constructor calls `run`, which is an ordinary void member function. If `kFails` itself failed to load, the fatal failure would be recorded during construction, and GoogleTest does not execute the body of a test whose fixture constructor failed fatally.

Ownership needs one more precaution. `ScriptState` holds a raw pointer and closes it, so a copy would close the same state twice. I delete the copy constructor and the copy assignment, in the way the host code already does for its scope guard around the audio lock. The member `L` is also a const pointer, so a test cannot redirect it by accident. `kFails` has to be defined above the type, so it moves up from its present position below the fixture.

For the messages, I replace the two `assert` calls in `fails` with `error(..., 2)`. Level 2 makes Lua prefix the position of the code that called `fails`, not a line inside the helper. I also add `tostring((...))`, the first argument handed to `f`, which in these tests is the buffer or the value standing in for one. The inner parentheses cut the varargs to a single value, and they yield nil if there were none, so `tostring` always gets an argument. The conditions stay the same: `f` must raise, and its message must contain `text` as a plain substring.

As a concrete case, suppose `buffer.free` wrongly accepted the foreign address in the two-state test. Today the failure reads "no error, want live buffer expected". With the new helper the text carries the chunk name and line 5 as a prefix, because the free call is on the fifth line of that script when the empty line after the opening delimiter is counted. It then continues with "no error for userdata: ", the address, and ", want live buffer expected". An accepted `buffer.set` would report line 3 instead, so the two cases can no longer be confused.

With `fails` and `run` present on both sides, the two-state test can be symmetric. Each state allocates its own 8-byte buffer as `mine` and receives the other's address as `theirs`. One shared script gives `theirs` a size entry of 8 in the local registry and expects "live buffer expected" from set, tostr and free. The tostr expectation is new for this situation. The module already gives that answer for set and free here, and I expect tostr to share the same liveness check, since a size entry alone should not make an address live.

The final check also becomes stronger. At present the script in `other` only frees its buffer, which shows that the refused free did nothing but says nothing about the refused set. I fill each buffer with 65 to 72 beforehand, so that its contents are "ABCDEFGH". After the refusals, each owner must read exactly that string and then free the buffer. If the refused set had written its 7 at index 1, the first byte would no longer be "A" and the comparison would fail. The successful free that the test demands today stays in place, now in both states.

Two ordering details matter. Because `run` returns only from itself when its `ASSERT_EQ` fails, the test needs `if (HasFatalFailure()) return;` after both allocations; otherwise it would go on with a null address. That early return is safe now, since the destructor of `other` closes the state. When the addresses are exchanged, `mine` is pushed in both states first. `lua_setglobal` then pops the light userdata it stores, so index -1 in `L` is its own `mine` again when the second address is read.

The bodies of the other tests keep their scripts and expectations and lose only their `run(kFails)` line. The comment above the helper has to be corrected as well: it gives the order as `fails(f, ..., text)`, whereas the function takes the text first. To confirm the new messages, I would temporarily change one expected text and check that the reported line is that of the altered call.

@@ -8,38 +8,43 @@
 namespace {
 
 // Runs scripts that overwrite a buffer's size entry in the Lua registry, then checks that
-// buffer.set, buffer.tostr and buffer.free still refuse what the real buffer does not allow. Each
-// test runs kFails first, since it defines the global function fails that the later chunk uses to
-// match error texts. The state builder stands apart from the fixture so that one test can create a
-// second state, with a registry of its own.
-lua_State *newBufferState() {
-    lua_State *L = luaL_newstate();
-    luaL_openlibs(L);
-    registerBuffer(L);
-    return L;
-}
+// buffer.set, buffer.tostr and buffer.free still refuse what the real buffer does not allow.
 
-struct BufferState : ::testing::Test {
-    lua_State *L = nullptr;
-    void SetUp() override { L = newBufferState(); }
-    void TearDown() override { lua_close(L); }
+// fails(text, f, ...): f(...) raises an error containing text. When it does not, the message names
+// the line of the chunk that called fails and the first argument given to f.
+const char *const kFails = R"lua(
+    function fails(text, f, ...)
+        local ok, msg = pcall(f, ...)
+        if ok then
+            error("no error for " .. tostring((...)) .. ", want " .. text, 2)
+        elseif not msg:find(text, 1, true) then
+            error("error '" .. msg .. "' for " .. tostring((...)) .. ", want " .. text, 2)
+        end
+    end
+)lua";
+
+// A Lua state with the standard libraries, the buffer module, the global function fails and a
+// registry of its own. The fixture is one; a test that needs a second state declares another.
+struct ScriptState {
+    lua_State *const L = luaL_newstate();
+
+    ScriptState() {
+        luaL_openlibs(L);
+        registerBuffer(L);
+        run(kFails);
+    }
+    ~ScriptState() { lua_close(L); }
+    ScriptState(const ScriptState &) = delete;
+    ScriptState &operator=(const ScriptState &) = delete;
 
     void run(const char *chunk) {
         ASSERT_EQ(luaL_dostring(L, chunk), 0) << lua_tostring(L, -1);
     }
 };
 
-// fails(f, ..., text): f(...) raises an error containing text.
-const char *const kFails = R"lua(
-    function fails(text, f, ...)
-        local ok, msg = pcall(f, ...)
-        assert(not ok, "no error, want " .. text)
-        assert(msg:find(text, 1, true), "error '" .. msg .. "', want " .. text)
-    end
-)lua";
+struct BufferState : ::testing::Test, ScriptState {};
 
 TEST_F(BufferState, ForgedLargerSizeDoesNotReachPastTheBuffer) {
-    run(kFails);
     // Index 2 is the tightest case, one past a single-byte buffer. Writing 65 at index 1 works
     // even while the forged size stands, and once the entry is 1 again tostr returns that byte as
     // "A".
@@ -57,7 +62,6 @@
 }
 
 TEST_F(BufferState, RegistryEntryAfterFreeDoesNotReviveTheBuffer) {
-    run(kFails);
     // The entry put back carries the original size, so a check of sizes alone would accept it; the
     // refusal has to come from knowing that the buffer was freed.
     run(R"lua(
@@ -71,7 +75,6 @@
 }
 
 TEST_F(BufferState, RegistryEntryKeepsItsDesignedMeaning) {
-    run(kFails);
     // The loop stores 65 to 68, "ABCD", so a recorded size of 2 yields "AB". With the entry gone
     // tostr has no length to use, yet set and free still work because neither depends on it. A
     // buffer of size 0 is live but has no valid index.
@@ -98,7 +101,6 @@
     static char foreign[64];
     lua_pushlightuserdata(L, foreign);
     lua_setglobal(L, "foreign");
-    run(kFails);
     // Each value gets a plausible size entry first, so the refusal cannot be due to a missing one.
     // The list mixes light and full userdata with values that are not userdata at all.
     run(R"lua(
@@ -117,23 +119,37 @@
 }
 
 TEST_F(BufferState, BufferOfAnotherStateIsNotLiveHere) {
-    lua_State *other = newBufferState();
-    ASSERT_EQ(luaL_dostring(other, "b = buffer.alloc(8)"), 0);
-    lua_getglobal(other, "b");
-    // Only the address crosses over; the size entry stays in the other state's registry, so the
-    // script below adds one here.
-    lua_pushlightuserdata(L, lua_touserdata(other, -1));
-    lua_setglobal(L, "b");
-    run(kFails);
-    run(R"lua(
-        debug.getregistry()[b] = 8
-        fails("live buffer expected", buffer.set, b, 1, 7)
-        fails("live buffer expected", buffer.free, b)
-    )lua");
-    // Succeeds only if the refused free in L left the buffer alone. The fixture closes just L, so
-    // the second state is closed here.
-    ASSERT_EQ(luaL_dostring(other, "buffer.free(b)"), 0) << "still live in its own state";
-    lua_close(other);
+    ScriptState other;
+    const char *const allocate = R"lua(
+        mine = buffer.alloc(8)
+        for i = 1, 8 do buffer.set(mine, i, 64 + i) end
+    )lua";
+    run(allocate);
+    other.run(allocate);
+    if (HasFatalFailure()) return;
+    // Only the addresses cross over; each size entry stays in the registry of the buffer's own
+    // state, so the next script adds one for the address it was given.
+    lua_getglobal(L, "mine");
+    lua_getglobal(other.L, "mine");
+    lua_pushlightuserdata(L, lua_touserdata(other.L, -1));
+    lua_setglobal(L, "theirs");
+    lua_pushlightuserdata(other.L, lua_touserdata(L, -1));
+    lua_setglobal(other.L, "theirs");
+    const char *const refuse = R"lua(
+        debug.getregistry()[theirs] = 8
+        fails("live buffer expected", buffer.set, theirs, 1, 7)
+        fails("live buffer expected", buffer.tostr, theirs)
+        fails("live buffer expected", buffer.free, theirs)
+    )lua";
+    run(refuse);
+    other.run(refuse);
+    // Succeeds only if the refused calls left both buffers alone.
+    const char *const intact = R"lua(
+        assert(buffer.tostr(mine) == "ABCDEFGH", "still live in its own state")
+        buffer.free(mine)
+    )lua";
+    run(intact);
+    other.run(intact);
 }
 
 }  // namespace
